The name box tests drive the box with key events and the clipboard. Korean and Japanese names normally come from an input method, which delivers whole texts without any key, and that way in is untested here. A regression could let refused characters or overlong lines through, or lose a composed name, and these tests would stay green.

Please cover input-method text in the product name box: accepted words, refused characters, the line and name limits, caret and selection, text still being composed, stored names that break the rules, and the name that ends up stored, including after a language change.

The product name box can receive text in three ways: as keys, as a paste, and as the commit string of an input method. The tests have `type` for the first and `paste` for the second, and neither of them produces a `QInputMethodEvent`. For anything from 0x80 up, `type` sends the character as the text of a key event under `Qt::Key_unknown`. That is handy for checking the character rules, but it is not how a Korean or Japanese user enters a name.

The difference matters because the program handles such text on a separate path. `NameBoxFilter` has `filterInputMethod` for these events, and `CustomTextBox` overrides `inputMethodEvent`. If either stopped doing its work, the typed and pasted cases would still pass.

The new helper therefore has to send the real event to the real box, not call the filter or insert text through a cursor. `commit` builds a `QInputMethodEvent`, sets its commit string and delivers it with `QApplication::sendEvent`, so any event filter on the box sees it first, as it would in use. This is the same reasoning that makes `paste` go through the clipboard and Ctrl+V.

An input method also shows text that is not settled yet, the preedit string. Korean input often settles one syllable and starts the next in the same event, so `commit` takes an optional text still being composed, and `compose` is the case where nothing is settled. I prefer this to two unrelated helpers, because the combined event is the one a pair of separate helpers would not express.

The expected results come from contracts the program already states. The filter's header says that a commit passes the same test as a typed key, or nothing of it goes in. That separates it from a paste, where é turns into e. With XY in the box, a commit of AéB must leave XY, and so must A€B. I put both in the table, since treating a commit like a paste is the mistake that would be easiest to make.

The limits follow the rules that the typed and pasted names already obey: nine characters on a line, six for Katakana, and 19 for the whole name with the break counted as two. After ABCDEFG, a commit of HI gives ABCDEFGHI, exactly nine. A commit of XYZ would give ten, so the whole commit is undone and ABCDEFG remains. For Katakana, six characters in one commit fill the line and a seventh leaves it unchanged.

The full name needs a case of its own. ABCDEFGHI, a break and JKLMNOPQ make 9 + 2 + 8 = 19, while the second line holds only eight. An R committed there is refused because of the total, not because of the line. I avoid commits that run into both limits at once, because how much of such a text the box trims before the line rule runs is a detail these tests have no reason to fix.

Single syllables deserve a separate test from whole words, because Korean input usually arrives that way. Ten syllables committed one after another must leave the first nine in the box. This checks that the rule is applied at each event and that the text accepted earlier survives when the tenth syllable is undone.

For the caret, I assert positions only where the text goes in. With AC stored and the caret between the letters, a commit of B gives ABC with the caret at 2. With everything selected, a commit of DE replaces the text and leaves the caret at the end. These two cases catch a handler that appends at the end or leaves the selection in place.

Text being composed must not count as part of the name. With AB in the box, composing 가 has to leave `text()` at AB, and abandoning the composition has to leave it there too. Then 감 is committed while 자 is being composed, which gives AB감, and the last commit gives AB감자. If the box read the preedit string into its text, the first check would fail.

Some existing tests also gain a step, because their subject applies to this path as well. The refused-keys test counts `textChanged`, so committing é and A€ there shows that they are dropped before the box, not put back after, which a comparison of the text alone would miss. The name stored with ten characters, once mended to nine, must refuse a committed K, and the name stored on three lines must stay unchanged when X is committed. In both tests the new step comes after the existing caret and deletion checks, so it cannot disturb what they rely on.

What the box shows is only half of the result, since a name matters once it is stored. The table therefore leaves the box after each case and compares the stored name with the shown text without its carriage returns, as names are stored with one line feed per break. For the Korean case on the second line, the box shows AB, CR LF, 감자 and the library must hold AB, LF, 감자. One more test changes the language on the combo box while a committed 감자 is still in the open box: it has to go to Korean, and CHIPS has to stay in English.

These checks read the stored name often. The present tests spell out `Utility_convertUtf8ToUnicode` with the field and `ZK4_PRODUCT_NAME_SIZE` each time, and more copies would bury the language, which is the part that differs. I add `storedName`, which takes the language, and use it in the existing checks too. It decodes the same field of product 1 with the same size, so those checks compare exactly what they compare now.

The one thing that still has to be confirmed by running the tests is how an undone commit behaves inside Qt's own event handling, since the text is put back while the edit is being finished. The same restoring probably already happens for typing and pasting, so I expect it to hold. The program itself needs no change for any of this, and the opening comment and the comment on `type` need to mention the third way in.

@@ -1,4 +1,4 @@
-// The product name entry box, driven by real key events on the real box of the main window.
+// The product name entry box, driven by real key and input-method events on the real box of the main window.
 
 #include "CustomTextBox.h"
 #include "MainWindowFixture.h"
@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
     // Goes through the string one UTF-16 unit at a time, so a character outside the Basic
     // Multilingual Plane would arrive as two separate key events. ASCII goes through
     // QTest::keyClick, which finds the key from the character; anything from 0x80 up is sent as
-    // the event's text under Qt::Key_unknown.
+    // the event's text under Qt::Key_unknown. An input method, through which Korean and Japanese
+    // are usually entered, sends no keys at all: NameBoxTest::commit stands for that.
     for (QChar c : keys) {
         if (c == u'\n')
             QTest::keyClick(box, Qt::Key_Return);
@@ -68,6 +70,26 @@
     {
         QGuiApplication::clipboard()->setText(text);
         ctrl(box, Qt::Key_V);
+    }
+
+    // Gives the box a text the way an input method does once the user has settled it: one event
+    // with the whole text and no key. `composing` is what the input method goes on composing in the
+    // same event, as Korean input does when a new syllable settles the one before it.
+    static void commit(QWidget* box, const QString& text, const QString& composing = QString())
+    {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
+
+    // Shows a text that is still being composed, nothing of it settled; an empty one abandons the
+    // composition.
+    static void compose(QWidget* box, const QString& composing) { commit(box, QString(), composing); }
+
+    // The name of product 1 in a language as the library holds it now, line breaks as LF.
+    static QString storedName(int language)
+    {
+        return Utility_convertUtf8ToUnicode(product(0).names[language], ZK4_PRODUCT_NAME_SIZE);
     }
 
     static int caret(const CustomTextBox* box) { return box->textCursor().position(); }
@@ -152,6 +174,9 @@
     // either.
     paste(box, u"A\tB"_s);
     paste(box, u"A€"_s);
+    // An input method's text is refused as a whole as well, and before the box too.
+    commit(box, u"é"_s);
+    commit(box, u"A€"_s);
     EXPECT_EQ(changes.count(), 0) << "dropped before the box, not put back after";
     EXPECT_EQ(box->text(), u"AB"_s);
 }
@@ -167,6 +192,20 @@
     type(box, u"X"_s);
     EXPECT_EQ(box->text(), u"ABCDEFGHI"_s);
     EXPECT_EQ(caret(box), 2) << "the caret stays where the refused character was typed";
+}
+
+TEST_F(NameBoxTest, AnInputMethodsTextGoesInAtTheCaretAndOverTheSelection)
+{
+    CustomTextBox* box = openOn(ZK4_ENGLISH, u"AC"_s);
+    QTest::keyClick(box, Qt::Key_Left);
+    commit(box, u"B"_s);
+    EXPECT_EQ(box->text(), u"ABC"_s);
+    EXPECT_EQ(caret(box), 2) << "behind the new character, not at the end";
+
+    ctrl(box, Qt::Key_A);
+    commit(box, u"DE"_s);
+    EXPECT_EQ(box->text(), u"DE"_s) << "the selection is replaced";
+    EXPECT_EQ(caret(box), end(box));
 }
 
 TEST_F(NameBoxTest, PastesAreHeldToTheCharacterSetAndTheRules)
@@ -200,6 +239,75 @@
         EXPECT_EQ(caret(box), end(box));
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
+}
+
+TEST_F(NameBoxTest, AnInputMethodsTextIsHeldToTheCharacterSetAndTheRules)
+{
+    struct Case
+    {
+        const char* what;
+        int language;
+        QString typed;
+        QString committed;
+        QString shown;
+    };
+    // The text passes the test of a typed key, not that of a paste: é is refused here instead of
+    // turning into e, and it takes the letters around it with it. A text that makes the line too
+    // long is undone whole, like a paste.
+    const Case cases[] = {
+        {"a Korean word", ZK4_KOREAN, QString(), u"감자"_s, u"감자"_s},
+        {"a Korean word on the second line", ZK4_KOREAN, u"AB\n"_s, u"감자"_s, u"AB\r\n감자"_s},
+        {"six characters fill a Katakana line", ZK4_KATAKANA, QString(), u"アイウエオカ"_s, u"アイウエオカ"_s},
+        {"a seventh Katakana character is undone", ZK4_KATAKANA, u"アイウエオカ"_s, u"キ"_s, u"アイウエオカ"_s},
+        {"a line filled to 9", ZK4_ENGLISH, u"ABCDEFG"_s, u"HI"_s, u"ABCDEFGHI"_s},
+        {"a line grown past 9 is undone", ZK4_ENGLISH, u"ABCDEFG"_s, u"XYZ"_s, u"ABCDEFG"_s},
+        {"nothing more after 19 with the break counting two", ZK4_ENGLISH, u"ABCDEFGHI\nJKLMNOPQ"_s, u"R"_s,
+         u"ABCDEFGHI\r\nJKLMNOPQ"_s},
+        {"é refuses the whole text", ZK4_ENGLISH, u"XY"_s, u"AéB"_s, u"XY"_s},
+        {"€ refuses the whole text", ZK4_ENGLISH, u"XY"_s, u"A€B"_s, u"XY"_s},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        CustomTextBox* box = openOn(item.language, QString());
+        type(box, item.typed);
+        commit(box, item.committed);
+        EXPECT_EQ(box->text(), item.shown);
+        // The library takes what the box showed, with each break as one LF.
+        leaveEditor();
+        EXPECT_EQ(storedName(item.language), QString(item.shown).remove(u'\r'));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+TEST_F(NameBoxTest, SyllablesCommittedOneByOneFillTheLineAndStopAtNine)
+{
+    CustomTextBox* box = openOn(ZK4_KOREAN, QString());
+    // Ten syllables, each in an event of its own, as Korean input settles them. The rule has to
+    // hold at each event, and undoing the tenth must not cost any of the nine before it.
+    const QString syllables = u"가나다라마바사아자차"_s;
+    for (QChar syllable : syllables)
+        commit(box, QString(syllable));
+    EXPECT_EQ(box->text(), u"가나다라마바사아자"_s);
+    leaveEditor();
+    EXPECT_EQ(storedName(ZK4_KOREAN), u"가나다라마바사아자"_s);
+}
+
+TEST_F(NameBoxTest, TextStillBeingComposedIsNoPartOfTheName)
+{
+    CustomTextBox* box = openOn(ZK4_KOREAN, u"AB"_s);
+    compose(box, u"가"_s);
+    EXPECT_EQ(box->text(), u"AB"_s) << "the box shows the syllable, but the name does not have it yet";
+    compose(box, QString());
+    EXPECT_EQ(box->text(), u"AB"_s) << "an abandoned composition leaves nothing behind";
+
+    compose(box, u"감"_s);
+    // Settles the first syllable and begins the second in one event: only the first one counts.
+    commit(box, u"감"_s, u"자"_s);
+    EXPECT_EQ(box->text(), u"AB감"_s);
+    commit(box, u"자"_s);
+    EXPECT_EQ(box->text(), u"AB감자"_s);
+    leaveEditor();
+    EXPECT_EQ(storedName(ZK4_KOREAN), u"AB감자"_s);
 }
 
 TEST_F(NameBoxTest, ThreeLinesPastedAnywhereAreUndoneWithTheCaretAtTheEnd)
@@ -279,8 +387,10 @@
     EXPECT_EQ(box->text(), u"ABCDEFGHI"_s) << "undoing the mend would break the rule again";
     type(box, u"K"_s);
     EXPECT_EQ(box->text(), u"ABCDEFGHI"_s) << "and from then on the line holds 9";
+    commit(box, u"K"_s);
+    EXPECT_EQ(box->text(), u"ABCDEFGHI"_s) << "for an input method as well";
     leaveEditor();
-    EXPECT_EQ(Utility_convertUtf8ToUnicode(product(0).names[ZK4_ENGLISH], ZK4_PRODUCT_NAME_SIZE), u"ABCDEFGHI"_s);
+    EXPECT_EQ(storedName(ZK4_ENGLISH), u"ABCDEFGHI"_s);
 }
 
 TEST_F(NameBoxTest, AStoredNameOfThreeLinesOpensUnchangedAndCommitsUnchanged)
@@ -293,8 +403,11 @@
     type(box, u"X"_s);
     EXPECT_EQ(box->text(), u"A\r\nB\r\nC"_s);
     EXPECT_EQ(caret(box), end(box));
+    // The same character from an input method meets the same rule.
+    commit(box, u"X"_s);
+    EXPECT_EQ(box->text(), u"A\r\nB\r\nC"_s);
     leaveEditor();
-    EXPECT_EQ(Utility_convertUtf8ToUnicode(product(0).names[ZK4_ENGLISH], ZK4_PRODUCT_NAME_SIZE), u"A\nB\nC"_s);
+    EXPECT_EQ(storedName(ZK4_ENGLISH), u"A\nB\nC"_s);
 }
 
 TEST_F(NameBoxTest, LeavingTheBoxWithoutAChangeKeepsTheStoredBytes)
@@ -344,10 +457,10 @@
     type(box, u"감자"_s);
     openLanguageList();
     EXPECT_FALSE(box->isVisible()) << "the click on the language box commits before any choice";
-    EXPECT_EQ(Utility_convertUtf8ToUnicode(product(0).names[ZK4_KOREAN], ZK4_PRODUCT_NAME_SIZE), u"감자"_s);
+    EXPECT_EQ(storedName(ZK4_KOREAN), u"감자"_s);
     chooseLanguage(ZK4_ENGLISH);
 
-    EXPECT_EQ(Utility_convertUtf8ToUnicode(product(0).names[ZK4_ENGLISH], ZK4_PRODUCT_NAME_SIZE), u"CHIPS"_s);
+    EXPECT_EQ(storedName(ZK4_ENGLISH), u"CHIPS"_s);
     EXPECT_EQ(window->currentInputLanguage(), ZK4_ENGLISH);
     EXPECT_EQ(shown("txtProductName"), u"CHIPS"_s);
     EXPECT_EQ(productList()->item(0, 1)->text(), u"CHIPS"_s);
@@ -361,7 +474,22 @@
     // first. The commit has to come from the language change itself and still go to Korean.
     control<QComboBox>("cbInputLanguage")->setCurrentIndex(ZK4_ENGLISH);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(Utility_convertUtf8ToUnicode(product(0).names[ZK4_KOREAN], ZK4_PRODUCT_NAME_SIZE), u"ABC"_s);
+    EXPECT_EQ(storedName(ZK4_KOREAN), u"ABC"_s);
+}
+
+TEST_F(NameBoxTest, AnInputMethodsTextIsStoredInTheLanguageItWasEnteredIn)
+{
+    CustomTextBox* box = openOn(ZK4_KOREAN, QString());
+    // A commit under the new language would replace CHIPS.
+    setName(0, ZK4_ENGLISH, u"CHIPS"_s);
+    commit(box, u"감자"_s);
+    // No key and no click comes between the input method's text and the language change, so nothing
+    // but the change itself can store the name.
+    control<QComboBox>("cbInputLanguage")->setCurrentIndex(ZK4_ENGLISH);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(storedName(ZK4_KOREAN), u"감자"_s);
+    EXPECT_EQ(storedName(ZK4_ENGLISH), u"CHIPS"_s);
+    EXPECT_EQ(window->currentInputLanguage(), ZK4_ENGLISH);
 }
 
 } // namespace
